The shared vocabulary check covers only the current word of each value. An older word that a row still accepts is never checked there, so one that collides with another value's word could go unnoticed, and saved settings would then read wrongly. Hold older words to the same checks as current ones, and pin down that text merely resembling "detect" is not accepted as a separator.

The loop over the vocabulary rows looks at row.word and row.help, and at the value through WordOf and ValueOfNumber. It upper-cases the word, parses that back, and inserts the word into seen so that a repeated word fails. A WordRow also has an alias, the older word that ParseWord still accepts, and the loop does not touch it. The only coverage for an alias here is by hand: "detect" and "Detect" are both expected to give FieldSeparator::Detect.

The gap matters because ParseWord returns the first row whose word or alias matches. Suppose the Tab row gained the alias "comma". ParseWord<FieldSeparator>("comma") would still return Comma, since the Comma row comes first, so each current word would round-trip and seen would hold no duplicate. The present loop passes although the alias can never reach Tab. With the alias checked as well, parsing "comma" is expected to give Tab but gives Comma, and the second insertion of "comma" into seen fails too. The opposite order, where an earlier row's alias hides a later row's word, is already caught, because parsing the later word returns the wrong value.

I prefer to run the same body over row.word and row.alias rather than write a second helper for aliases. Both strings then get the same exact-text, upper-case and uniqueness checks, and an alias added to any of these vocabularies later is covered without another test. An empty alias means that the row has no older word, so the inner loop skips empty text. That skip would also pass over an empty row.word, so a separate check that the word is not empty goes before the loop. Sharing one seen set is deliberate: it catches an alias equal to any word or alias in the choice, including its own row's word. The failure message has to change accordingly, because such a repeat does not always mean two values. The check through WordOf stays, since it tests the written form as well.

For the existing data, the Detect row now has "auto", "AUTO", "detect" and "DETECT" parsed in the shared check, and all four give FieldSeparator::Detect. WordOf still gives "auto", so the older word is read but not written.

The shared check says nothing about text that only resembles an older word, so I pin that next to the existing "detect" cases. SameWord compares lengths first and ParseWord trims nothing, so "detec", "detected", " detect" and "detect " must all give std::nullopt. The empty string belongs there too: FieldSeparator has rows without an alias, and ParseWord's guard on an empty alias is what keeps "" from naming Comma. These cases rest on how ParseWord behaves today, so only the tests need to change.

@@ -29,13 +29,22 @@
         SCOPED_TRACE(std::string(row.word));
         EXPECT_EQ(ParseWord<Value>(WordOf(row.value)), row.value);
         EXPECT_EQ(ValueOfNumber<Value>(static_cast<long long>(row.value)), row.value);
-        std::string upper(row.word);
-        // ASCII-only upper-casing: bytes outside a to z, non-ASCII letters included, are left as
-        // they are.
-        for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        EXPECT_EQ(ParseWord<Value>(upper), row.value);  // words read in any case
-        // The insert's second member is false when the word was already in the set.
-        EXPECT_TRUE(seen.insert(std::string(row.word)).second) << "a word names two values";
+        EXPECT_NE(row.word, "");
+        // The older word, when the row has one, is held to the same checks as the word: ParseWord
+        // takes the first row that matches, so an older word equal to an earlier row's word would
+        // never reach its own value.
+        for (const std::string_view text : {row.word, row.alias}) {
+            if (text.empty()) continue;  // no older word
+            SCOPED_TRACE(std::string(text));
+            EXPECT_EQ(ParseWord<Value>(text), row.value);
+            std::string upper(text);
+            // ASCII-only upper-casing: bytes outside a to z, non-ASCII letters included, are left
+            // as they are.
+            for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            EXPECT_EQ(ParseWord<Value>(upper), row.value);  // words read in any case
+            // The insert's second member is false when the text was already in the set.
+            EXPECT_TRUE(seen.insert(std::string(text)).second) << "a word or older word stands twice";
+        }
         EXPECT_NE(std::string(row.help), "");
     }
 }
@@ -54,6 +63,12 @@
     EXPECT_EQ(ParseWord<FieldSeparator>("Detect"), FieldSeparator::Detect);
     EXPECT_EQ(ParseWord<FieldSeparator>("auto"), FieldSeparator::Detect);
     EXPECT_EQ(WordOf(FieldSeparator::Detect), "auto");
+    // The old word is read whole: a shorter, longer or padded form is unknown text. Empty text does
+    // not match the rows that have no older word.
+    for (const std::string_view text : {"", "detec", "detected", " detect", "detect "}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_EQ(ParseWord<FieldSeparator>(text), std::nullopt);
+    }
     // Empty or unknown text reads as no value rather than a default.
     EXPECT_EQ(ParseWord<DateOrder>(""), std::nullopt);
     EXPECT_EQ(ParseWord<DateOrder>("days"), std::nullopt);
